Clearing program numbers, replacing decimal commas or creating program numbers refills the whole editor whenever the text changes. The operator is thrown back to the top of the program, loses the selection and scroll position, and cannot undo the command or anything typed before it. In a long program that means finding the place again after each command.

After these commands the cursor, selection and view should stay where the operator was working, and one undo should take the command back. Opening a file that brings in a different text should still start fresh, with no way to undo into the previous program.

The cause is in how a result gets back to the memo. `run` compares the model's text before and after a command, and when they differ it calls `showModel`, which hands the complete text to `mMemo->setPlainText`. That call builds the document anew, so the cursor goes to the start, the view follows it and the undo history is emptied. The present comment in `run` already names this cost, but only the case where the text is unchanged avoids it.

`createProgramNumbers` doesn't go through `run`, yet it ends in the same `showModel` call, so numbering has the same effect. Any solution has to cover both paths, otherwise clearing numbers would keep the operator's place while creating them would not.

Two different events share one display routine here. Opening a file puts another program into the window, and then a fresh document is right: the old cursor means nothing, and an undo that brought back the previous file's text under the new file's name would be dangerous. Clearing numbers or replacing commas alters the program already being edited, and there the document should survive. So I keep `showModel` as the complete refill for the first case and want a second routine, `ShowChanges`, for the other.

`run` must then know which kind of command it has just executed. Comparing file names doesn't settle it, because reopening the same file after it changed on disk also brings in a foreign text. I also don't want to rely on the model's modified flag, whose exact behaviour after each command would still have to be checked. The open commands know the answer themselves, so their lambdas return an empty `TNewProgram` tag, and `run` tests the command's result type with `if constexpr`. The commands that return nothing stay as they are, and the declaration of `run` still fits.

The smallest alternative would be to save the cursor position, call `setPlainText` and put the cursor back. That leaves undo broken, and a plain character offset is wrong as soon as earlier lines grow or shrink. Selecting the whole document and inserting the new text would keep undo, but it gives no information about how a column inside a line has moved. I therefore compare line by line and use the whole replacement only when the number of lines differs from the number of blocks.

For a single line it is enough to find the common beginning and the common end and to replace what lies between them. Take `G1 X1,5 Y2,5` becoming `G1 X1.5 Y2.5`, with the cursor at column 8, just before `Y`. Today the memo is refilled and the cursor lands at the start of the document. With the new code the first 5 characters and the last 1 agree, the 6 characters `,5 Y2,` become `.5 Y2.`, and the cursor is placed at column 8 again.

A line that changes length needs a shifted column. Suppose clearing turns `N10 G0 X1` into `G0 X1` and the cursor is at column 7, before `X`. The common end is 5 characters long, so 4 characters at the start disappear and nothing replaces them. Column 7 lies behind the changed part and becomes column 3, which is still before `X`. A column at or before the start of the change stays as it is, so a cursor at the very beginning of a line remains there when a number is put in front of it.

I compute these columns explicitly and don't leave them to Qt's automatic cursor adjustment. Qt moves a cursor out of removed text to the start of the gap, and the following insertion then pushes it to the end of the inserted text. In the comma example the cursor would drift from column 8 to column 11. The anchor gets the same treatment as the position, so a selection survives as well as a bare cursor.

All replacements sit between `beginEditBlock` and `endEditBlock`, which makes them one undo step however many lines they touch. The scroll bars are set after the cursor, because setting the cursor may scroll the view to make it visible. Lines that already match are skipped, so a command that touches few lines leaves few entries in the undo history.

The comparison runs against the blocks the memo actually holds, not against the `before` string. That matters when memo and model are cut into lines differently. A soft break typed by the operator is one example: it stays inside a block in the memo but becomes a newline in the model. The counts then differ, the whole text is replaced, and the saved places are clamped to the lines and columns that exist. The cursor may then be only approximately right, but the text is correct and can still be undone.

The document's modified flag needs care now that undo reaches past a command. `ShowChanges` clears it, as `showModel` does, because the memo and the model agree at that moment. When the operator then undoes the command, Qt sees that the document has left its clean state and sets the flag again, so the next command takes the undone text to the model. Redoing returns the document to the clean state, where the text matches the model once more.

The caption and status still have to follow every command, including those that leave the text alone. In `run` I set both after the text has been dealt with, in all cases; after a refill this repeats what `showModel` has just done, which is harmless. `createProgramNumbers` sets them directly after `ShowChanges`, before a pending close is taken up, so the finished result is still shown first.

A failed or cancelled open should behave as it does now. The model documents that an unreadable file leaves its text as it was, so the comparison in `run` finds no difference and the memo keeps its cursor and history. The tag only chooses between the two ways of showing a text that did change.

Tests should open a program with decimal commas, put the cursor in a later line, trigger the comma command, and check the text, the cursor's line and column, and that a single undo restores the commas. A second command after that undo should work on the undone text. Clearing and creating numbers deserve the same check with a selection, and opening a file with another text should leave `isUndoAvailable` false. The scroll position is probably best checked on a shown window with more lines than fit in it.

@@ -1,8 +1,10 @@
 /*
  * Shows a program text in an editor window and runs file, numbering and comma commands on it
  * through a TProgramTextModel. The text lives twice, in the memo and in the model: takeEdits
- * carries typed changes to the model before a command, and showModel carries the result back. Most
- * commands go through run, which does both. Numbering has its own path because it handles events
+ * carries typed changes to the model before a command, and the result comes back in one of two ways:
+ * showModel fills the memo anew for a program just opened, ShowChanges alters the lines a command
+ * changed and keeps the operator's place and the undo history. Most commands go through run, which
+ * takes the edits and shows the result. Numbering has its own path because it handles events
  * while it works, so it locks the memo and the commands until it ends. Closing is decided by the
  * model in closeEvent.
  */
@@ -16,10 +18,17 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <type_traits>
 
 #include "import/ui/OptionRows.h"
 #include "import/ui/QtFileChooser.h"
@@ -66,6 +75,111 @@
 
 constexpr int cStatusPanelWidth = 50;
 
+// Returned by a command given to run when the text it leaves is another program, not a change of
+// the one shown.
+struct TNewProgram {};
+
+// A place in the memo that outlives changes in other lines.
+struct TPlace {
+  int line;
+  int column;
+};
+
+// The one stretch in which a line differs: removed characters from start on give way to inserted.
+struct TLineChange {
+  int start;
+  int removed;
+  QString inserted;
+};
+
+TPlace PlaceOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The nearest position when the line or the column is gone.
+int PositionOf(const QTextDocument& document, const TPlace& place) {
+  const QTextBlock block =
+      document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+  // The length of a block counts its end mark.
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+TLineChange FindChange(const QString& shown, const QString& wanted) {
+  const int shownSize = static_cast<int>(shown.size());
+  const int wantedSize = static_cast<int>(wanted.size());
+  const int shorter = std::min(shownSize, wantedSize);
+  int start = 0;
+  while (start < shorter && shown[start] == wanted[start]) {
+    ++start;
+  }
+  int tail = 0;
+  while (tail < shorter - start &&
+         shown[shownSize - 1 - tail] == wanted[wantedSize - 1 - tail]) {
+    ++tail;
+  }
+  return {start, shownSize - start - tail, wanted.mid(start, wantedSize - start - tail)};
+}
+
+// Where a column of the line stands after the change: beside the same character if that is left.
+int MovedColumn(const TLineChange& change, int column) {
+  const int inserted = static_cast<int>(change.inserted.size());
+  if (column <= change.start) {
+    return column;
+  }
+  if (column >= change.start + change.removed) {
+    return column + inserted - change.removed;
+  }
+  return change.start + std::min(column - change.start, inserted);
+}
+
+// Brings the memo to text as one undo step; cursor, selection and scroll position stay.
+void ShowChanges(QPlainTextEdit& memo, const QString& text) {
+  QTextDocument& document = *memo.document();
+  const QStringList lines = text.split('\n');
+  TPlace anchor = PlaceOf(document, memo.textCursor().anchor());
+  TPlace position = PlaceOf(document, memo.textCursor().position());
+  const int top = memo.verticalScrollBar()->value();
+  const int left = memo.horizontalScrollBar()->value();
+
+  QTextCursor edit(&document);
+  edit.beginEditBlock();
+  if (document.blockCount() == lines.size()) {
+    for (int line = 0; line < lines.size(); ++line) {
+      const QTextBlock block = document.findBlockByNumber(line);
+      const QString shown = block.text();
+      if (shown == lines[line]) {
+        continue;
+      }
+      const TLineChange change = FindChange(shown, lines[line]);
+      const int start = block.position() + change.start;
+      edit.setPosition(start);
+      edit.setPosition(start + change.removed, QTextCursor::KeepAnchor);
+      edit.insertText(change.inserted);
+      for (TPlace* place : {&anchor, &position}) {
+        if (place->line == line) {
+          place->column = MovedColumn(change, place->column);
+        }
+      }
+    }
+  } else {
+    // The lines do not pair up, as after a soft break: the whole text is replaced.
+    edit.select(QTextCursor::Document);
+    edit.insertText(text);
+  }
+  edit.endEditBlock();
+  // Memo and model agree now; an undo sets the flag again, so takeEdits notices it.
+  document.setModified(false);
+
+  QTextCursor cursor(&document);
+  cursor.setPosition(PositionOf(document, anchor));
+  cursor.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  // Last, since setting the cursor may scroll to it.
+  memo.verticalScrollBar()->setValue(top);
+  memo.horizontalScrollBar()->setValue(left);
+}
+
 bool AskDesktop(QWidget* parent, const std::string& text, const std::string& caption) {
   return QMessageBox::question(parent, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
@@ -119,7 +233,12 @@
   auto on = [this](int command, auto handler) {
     connect(mCommands[command], &QAction::triggered, this, [handler] { Guarded(handler); });
   };
-  on(cmOpen, [this] { run([this] { mModel.Open(*mChooser); }); });
+  on(cmOpen, [this] {
+    run([this] {
+      mModel.Open(*mChooser);
+      return TNewProgram{};
+    });
+  });
   on(cmSave, [this] { run([this] { mModel.Save(); }); });
   on(cmSaveAs, [this] { run([this] { mModel.SaveAs(*mChooser); }); });
   on(cmClose, [this] { close(); });
@@ -194,7 +313,10 @@
 
 bool TfrmShowCncFile::OpenFile(const std::string& f) {
   bool opened = false;
-  run([&] { opened = mModel.OpenFile(f); });
+  run([&] {
+    opened = mModel.OpenFile(f);
+    return TNewProgram{};
+  });
   return opened;
 }
 
@@ -223,6 +345,8 @@
   }
 }
 
+// Fills the memo anew, for a program that takes the place of the one before: the cursor goes to
+// the start, and no undo leads back into the old text.
 void TfrmShowCncFile::showModel() {
   mMemo->setPlainText(Q(mModel.Text()));
   // Filling the memo is not an edit; with the flag cleared, takeEdits does not send the model its
@@ -239,14 +363,16 @@
   // changed.
   const std::string before = mModel.Text();
   command();
+  // With the text unchanged, as after a plain save or a cancelled open, the memo is left alone.
   if (mModel.Text() != before) {
-    showModel();
-  } else {
-    // With the text unchanged, as after a plain save, the memo is not refilled: setPlainText would
-    // drop the cursor position and the undo history.
-    setWindowTitle(Q(mModel.Caption()));
-    mStatus->setText(Q(mModel.Status()));
-  }
+    if constexpr (std::is_same_v<std::invoke_result_t<Command&>, TNewProgram>) {
+      showModel();
+    } else {
+      ShowChanges(*mMemo, Q(mModel.Text()));
+    }
+  }
+  setWindowTitle(Q(mModel.Caption()));
+  mStatus->setText(Q(mModel.Status()));
 }
 
 void TfrmShowCncFile::setBusy(bool busy) {
@@ -275,7 +401,9 @@
     throw;
   }
   setBusy(false);
-  showModel();
+  ShowChanges(*mMemo, Q(mModel.Text()));
+  setWindowTitle(Q(mModel.Caption()));
+  mStatus->setText(Q(mModel.Status()));
   // A close asked for during the run is taken up here, once the result is shown, and passes
   // through closeEvent again.
   if (mModel.TakeClosePending()) {
